A full-screen run of the saver ends on a key, one of the three main mouse buttons or horizontal mouse movement. Moving the mouse straight up or down does nothing, and neither do turning the wheel, pressing a side button or pressing Alt or F10. To someone who wants the desktop back, the saver seems stuck.

These inputs should end a full-screen run too, while a mouse message without cursor movement must still leave it running. If the display resolution changes during a run, movement should be measured from where the cursor is then. A preview must behave as it does now.

RenderWindowProc decides what ends a full-screen run, and its idea of user input is narrow. WM_KEYDOWN, WM_KEYUP and the left, right and middle button presses post WM_CLOSE when the run is not a preview. WM_MOUSEMOVE does so only if the cursor's x differs from the value kept in the window's user data. Other input messages have no case among these, so they have no part in ending the run.

The vertical gap comes from what WM_CREATE stores. It reads the whole cursor position with GetCursorPos, then writes only cursor.x to GWLP_USERDATA. The WM_MOUSEMOVE case therefore has nothing to compare y with. The comment above WM_CREATE says that a move at the same x leaves the saver running, so I am changing documented behaviour on purpose, and the comment has to change with it.

Take a cursor at (800, 450) when the window is made. The present code stores 800. If the user pushes the mouse straight down to (800, 620), the comparison is 800 against 800 and nothing is posted. Only when the hand drifts sideways, say to (801, 620), does the run end. That feels random to the person at the desk, because a hand movement is rarely thought of as horizontal or vertical.

The missing messages are simpler. The wheel arrives as WM_MOUSEWHEEL or WM_MOUSEHWHEEL, the side buttons as WM_XBUTTONDOWN, and Alt, F10 and keys pressed with Alt as WM_SYSKEYDOWN. Windows also uses WM_SYSKEYDOWN for ordinary keys when the active window has no keyboard focus, which is one more reason to treat it like WM_KEYDOWN.

I want to keep the starting position in the window's user data, where it already lives, rather than add a global or allocate a structure that WM_DESTROY would have to free. The limit is that user data holds only 32 bits in a 32-bit build, so two LONG values do not fit. Screen coordinates fit in 16 bits each, so MAKELPARAM can put x in the low word and y in the high word. PackedCursorPosition does this.

The packed value never has to be taken apart, because the only question is whether the position is the same. CursorHasMoved compares the stored value with a freshly packed one. For the example above, the stored value is 450 * 65536 + 800, which is 29492000, and the new position gives 620 * 65536 + 800, which is 40633120. They differ, so the run ends. A mouse message at the unchanged position (800, 450) gives 29492000 again and leaves the run alone.

Negative coordinates deserve a check, since a monitor to the left of the primary one has them. At (-100, 300) the low word becomes 65436 and the packed value is 19726236. Both the stored and the fresh value go through the same conversion, so sign extension cannot make equal positions look different in a 64-bit build. Within the 16-bit range, two different positions cannot pack to the same value either.

I keep the comparison exact instead of adding a tolerance of a few pixels. Today a single pixel of horizontal movement is enough, and a tolerance would make horizontal movement less sensitive, which nobody asks for. The comparison itself must stay, because Windows also sends WM_MOUSEMOVE when a window appears under a resting cursor. Ending on the bare message could close the saver as soon as it is shown.

For the decision itself I prefer one function, EndsFullScreenRun, called ahead of the switch, over more cases that repeat the preview test and the PostMessageW call. It covers the messages that end a run today and the new ones, and asks CursorHasMoved for WM_MOUSEMOVE. The procedure then posts WM_CLOSE in a single place. It returns 0, except for WM_XBUTTONDOWN, whose documented result when handled is TRUE.

The preview needs care. Callers pass a parent window only in preview, so there the window is a child of someone else's dialog. Its present cases swallow keys, the main buttons and mouse moves, and those cases stay with a plain return 0. I do not add the new messages to them, because a child that swallowed the wheel would stop it from reaching the parent by default handling. The new check is skipped in preview, so these messages take the same path there as today.

WM_SYSKEYUP is left out deliberately. When Alt or F10 is pressed during the run, the press has already posted WM_CLOSE, so the release adds nothing. If the saver was started with an Alt shortcut, however, the release may be the first thing the new window receives, and ending on it would close the saver straight away. WM_KEYUP keeps ending the run, as it does now.

A resolution change becomes more relevant once y counts. If the screen shrinks to 1024 by 768 while the cursor is at (1500, 900), Windows probably moves it to about (1023, 767). The present code would already take the x change for user movement at the next mouse message. With y compared as well, a change in height alone could do the same. On WM_DISPLAYCHANGE I therefore store the current position again in a full-screen run, then break so that the message still gets its default handling. A real movement queued at that moment may be missed once, but the next pixel ends the run.

There is one build concern. WM_MOUSEHWHEEL is declared by windows.h only for targets from Windows Vista on, and I do not know which target the project sets. A guarded definition with the documented value 0x020E costs little and follows what the resource header does for IDC_STATIC. The other message constants belong to older Windows versions and need no such guard.

A test can create the window with renderWindowRun.preview false, send a message directly to it and look for WM_CLOSE in the queue. It should pin down a vertical move, a horizontal move, an unmoved WM_MOUSEMOVE that posts nothing, both wheel messages, WM_SYSKEYDOWN, and WM_XBUTTONDOWN returning TRUE. Moving the cursor and then sending WM_DISPLAYCHANGE before WM_MOUSEMOVE should post nothing. With preview true, none of these inputs should post WM_CLOSE.

@@ -3,12 +3,19 @@
  * CreateRenderWindow, and renderWindowRun.preview must be set first too, since WM_CREATE reads it
  * while the window is being made. PrepareGlContext works on the made window, and ReleaseGlContext
  * gives back whatever its out-parameters hold, even after a failed step. The display switch and
- * RestoreDisplayMode stand apart from the window.
+ * RestoreDisplayMode stand apart from the window. RenderWindowProc ends a full-screen run on the
+ * user's input: a key, a mouse button, the wheel or cursor movement in any direction. Input does
+ * not end a preview.
  */
 #include "render/render_window.h"
 
 #include "resources/resource_ids.h"
 
+// windows.h has this one only when the build targets Windows Vista or later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 // The procedure reads this on every message.
 RenderWindowRun renderWindowRun;
 
@@ -17,6 +24,56 @@
 void ShowEngineError(HWND owner, const wchar_t* text)
 {
     MessageBoxW(owner, text, L"Fehler", MB_OK | MB_ICONERROR);
+}
+
+// The cursor's screen position in one value for the window's user data, which holds only 32 bits in
+// a 32-bit build: x in the low word, y in the high word. Screen coordinates fit in 16 bits each.
+LONG_PTR PackedCursorPosition()
+{
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    return MAKELPARAM(cursor.x, cursor.y);
+}
+
+// Makes the cursor's present position the one that movement is measured from.
+void RememberCursorPosition(HWND window)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, PackedCursorPosition());
+}
+
+// True when the cursor is anywhere but at the remembered position.
+bool CursorHasMoved(HWND window)
+{
+    return PackedCursorPosition() != GetWindowLongPtrW(window, GWLP_USERDATA);
+}
+
+// Whether the message is user input that ends a full-screen run. The caller rules out a preview.
+bool EndsFullScreenRun(HWND window, UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        return true;
+    // Alt, F10 and the keys pressed together with Alt. WM_SYSKEYUP is left out: a press during the
+    // run has ended it already, and the release of an Alt shortcut that started the saver must not
+    // end it.
+    case WM_SYSKEYDOWN:
+        return true;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        return true;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    // Windows also sends this one without any movement, for example when a window appears under the
+    // cursor, so the message alone proves nothing.
+    case WM_MOUSEMOVE:
+        return CursorHasMoved(window);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -125,42 +182,44 @@
     }
 }
 
-// The cursor's horizontal position when the window was made lives in the
-// window's user data: any horizontal movement from there ends the saver.
+// In a full-screen run the window's user data holds the packed cursor position
+// from when the window was made or the display last changed: any movement from
+// there, horizontal or vertical, ends the saver.
 LRESULT CALLBACK RenderWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool preview = renderWindowRun.preview;
+    if (!preview && EndsFullScreenRun(window, message)) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        // Of these messages only WM_XBUTTONDOWN wants TRUE from a window that handles it.
+        return message == WM_XBUTTONDOWN ? TRUE : 0;
+    }
     switch (message) {
-    // Only the horizontal position is kept. A mouse move at the same x, with no horizontal
-    // movement, leaves the saver running.
+    // Movement does not end a preview, so a preview keeps no position.
     case WM_CREATE:
-        if (!preview) {
-            POINT cursor = {};
-            GetCursorPos(&cursor);
-            SetWindowLongPtrW(window, GWLP_USERDATA, cursor.x);
-        }
+        if (!preview)
+            RememberCursorPosition(window);
         return 0;
     // Posts WM_QUIT rather than reaching DefWindowProc, which would destroy the window.
     case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
-    // In preview, input is swallowed and leaves the window open.
+    // Input that ends a full-screen run has returned above. What arrives here is a preview's input or
+    // a mouse message without movement; it is swallowed and leaves the window open. A preview's
+    // wheel, side buttons and Alt keys are not listed: DefWindowProc gets them, and it passes the
+    // wheel on to the parent.
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_MOUSEMOVE:
+        return 0;
+    // Windows may move the cursor when the resolution changes. That is not the user's doing, so
+    // movement is measured from the new position.
+    case WM_DISPLAYCHANGE:
         if (!preview)
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        return 0;
-    case WM_MOUSEMOVE:
-        if (!preview) {
-            POINT cursor = {};
-            GetCursorPos(&cursor);
-            if (cursor.x != static_cast<LONG>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-                PostMessageW(window, WM_CLOSE, 0, 0);
-        }
-        return 0;
+            RememberCursorPosition(window);
+        break;
     // The low four bits of wParam are masked off before comparing. Swallowing these commands keeps
     // the system from starting a saver or turning the monitor off during the run, in preview too.
     case WM_SYSCOMMAND:
